When a full screen switches the chosen monitor to another resolution, the mode taken is the first of that size in the output's list, whatever its refresh rate. The monitor should stay as near as possible to its current rate, so that motion stays smooth.

output_mode_of_size walks the output's modes and returns the id of the first one whose width and height match. Its comment says outright that the refresh rate is ignored, so the rate depends on the order in which the server lists the modes. A user who runs the desktop at 60 frames per second can end up at 50 or 30 merely because such a mode comes earlier. Even asking for the size that the monitor already shows may change its rate.

I compare each mode of the right size with the mode the CRTC shows now, and keep the one whose rate is nearest. Taking the highest rate would also be simple, but it would override a lower rate that the user may have chosen on purpose, whereas the current mode is one that the monitor demonstrably runs. The width and height parameters stay as they are, so main.cpp goes on calling switch_head_mode with just a size.

Suppose the current mode has a dot clock of 148.5 MHz and totals of 2200 by 1125, which is 60 frames per second. The output lists two 1280x720 modes at 74.25 MHz, first one with totals of 1980 by 750 (50 per second), then one of 1650 by 750 (60 per second). The present lines return the first. The new lines find a gap of 10 for the first and 0 for the second, and return the second.

A doublescan mode sends each line twice, so its vertical total has to count double; otherwise a 60 Hz mode would look like 120. I count an interlaced mode by whole frames, which keeps it from passing as equal to a progressive mode with the same field rate. If the current mode's rate cannot be computed, every gap is 0 and the first match wins as it does today, as it also does on a tie. A size without any mode still gives 0. A test should pin down the choice between two rates in both list orders; whether the test server can offer such modes still has to be checked.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,17 +230,33 @@
     return status == RRSetConfigSuccess && !request_failed;
 }
 
-// The first mode of that size in the output's list is taken, whatever its refresh rate; 0 means
-// there is none.
+// Whole frames per second, so an interlaced mode counts half its field rate; 0 where unknown.
+static double frame_rate(const XRRModeInfo *mode)
+{
+    if (!mode || !mode->hTotal || !mode->vTotal)
+        return 0;
+    // A doublescan mode sends each line twice.
+    double lines = mode->modeFlags & RR_DoubleScan ? 2.0 * mode->vTotal : mode->vTotal;
+    return mode->dotClock / (mode->hTotal * lines);
+}
+
+// Of the output's modes of that size, the one whose rate is nearest to the current mode's; the
+// first of them on a tie or where the current rate is unknown. 0 means there is none.
 static RRMode output_mode_of_size(const HeadMonitor &monitor, int width, int height)
 {
+    double current = frame_rate(mode_info(monitor.resources, monitor.crtc_info->mode));
+    double best_gap = 0;
+    RRMode best = 0;
     for (int i = 0; i < monitor.output->nmode; i++) {
         const XRRModeInfo *mode = mode_info(monitor.resources, monitor.output->modes[i]);
+        double gap = current > 0 ? std::fabs(frame_rate(mode) - current) : 0;
         if (mode && static_cast<int>(mode->width) == width &&
-            static_cast<int>(mode->height) == height)
-            return mode->id;
+            static_cast<int>(mode->height) == height && (!best || gap < best_gap)) {
+            best = mode->id;
+            best_gap = gap;
+        }
     }
-    return 0;
+    return best;
 }
 
 bool switch_head_mode(const char *x_display, const Head &head, int width, int height)
